The CP932-aware scan for path separators is written out twice, once to find the last separator and once to split a path into components. Keep that stepping rule in one place, so the two cannot drift apart, with the same results for every path.

FindLastSeparator and Components each carry the same loop: start at 0, advance by Cp932CharLength, and test IsSeparator on the byte reached. The stepping is the delicate part, because a backslash can be the second byte of a kanji. A later correction to one loop could easily miss the other, and then finding the last separator and splitting into components would disagree about where a path divides. Resource paths pass through these services in many parts of the program, so such a disagreement would be hard to trace.

I want one helper, FindSeparator, that returns the next separator at or after a given offset, or the length of the path when there is none. Returning the length rather than npos lets both loops use the plain condition of being below path.size(). FindLastSeparator still reports npos when it finds nothing, because found keeps its initial value. FindLastCharCp932 would not serve here: it looks for one character, so it would need two calls and a comparison to cover both separators, and it does not help with splitting. Building FindLastSeparator on Components would allocate a vector just to get an offset.

The helper must start on a character boundary. Offset 0 is one, and so is the offset just after a separator, since a separator is a single byte. Each search resumes there, so the whole path is still walked only once.

For "a\b/c", the present loops give 3 as the last separator and the components "a", "b" and "c". The new loops stop at 1 and 3 and then get the length 5, which gives the same answers. For the bytes 0x95 0x5C followed by a backslash and "x", both forms step over the kanji and find the separator at 2. A test should pin down that kanji case, a trailing separator, which yields a final empty component, and an empty path, which yields a single empty component.

@@ -9,13 +9,18 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Offset of the last separator that is a character of its own (a backslash
-// can be the second byte of a kanji), or npos.
+// Offset of the first separator from the character at `i` on that is a
+// character of its own (a backslash can be the second byte of a kanji), or
+// the length of the path.
+size_t FindSeparator(std::string_view path, size_t i) {
+  while (i < path.size() && !IsSeparator(path[i])) i += Cp932CharLength(path, i);
+  return i;
+}
+
+// Offset of the last such separator, or npos.
 size_t FindLastSeparator(std::string_view path) {
   size_t found = std::string_view::npos;
-  for (size_t i = 0; i < path.size(); i += Cp932CharLength(path, i)) {
-    if (IsSeparator(path[i])) found = i;
-  }
+  for (size_t i = FindSeparator(path, 0); i < path.size(); i = FindSeparator(path, i + 1)) found = i;
   return found;
 }
 
@@ -34,11 +39,9 @@
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> parts;
   size_t start = 0;
-  for (size_t i = 0; i < path.size(); i += Cp932CharLength(path, i)) {
-    if (IsSeparator(path[i])) {
-      parts.push_back(path.substr(start, i - start));
-      start = i + 1;
-    }
+  for (size_t i = FindSeparator(path, 0); i < path.size(); i = FindSeparator(path, start)) {
+    parts.push_back(path.substr(start, i - start));
+    start = i + 1;
   }
   parts.push_back(path.substr(start));
   return parts;
